Trimming the raster cache assumes that nobody else touches the folder, although several running copies and threads may share it. A temporary file left behind by a crash is treated like a raster, so useful rasters can be evicted while the leftover stays. A temporary file still being written can be deleted. If two trims overlap, more is removed than the limit requires, and a raster used since the folder was read can still go. Trimming should clear abandoned temporary files even below the limit, spare fresh ones, and evict rasters by their current state.

Trim reads the folder once, records path, size and modification time for each file, and adds up the sizes. If the sum is above `_limit`, it sorts the records by time and deletes from the oldest until the sum fits. That is correct for a folder with one user. The cache is declared safe to call from any thread, though, and its folder is meant to be shared by two copies of the game, so the records can be out of date by the time Trim acts on them.

The first problem is temporary files. Store writes to a name ending in `.tmp` beside the target and renames it afterwards. If the process dies in between, the `.tmp` file stays, and no later Load will look for it under that name. Trim makes no distinction: the leftover is counted and sorted by age like any raster. Below the limit Trim returns early, so the leftover is not touched at all.

Here is that case with values. The limit is 64 MB and the folder holds a raster of 30 MB last used yesterday, a leftover `.tmp` of 30 MB written two hours ago, and a raster of 20 MB used a minute ago. The total is 80 MB, so the present loop deletes the oldest entry, which is yesterday's raster, and stops at 50 MB. Of those 50 MB, 30 are useless. What should happen is that the leftover goes and both rasters stay.

The reverse mistake is possible too. A `.tmp` file that another thread or copy is writing right now is also an ordinary entry in the list. It is normally among the newest, so it is rarely reached, but with a small limit or a few large files the loop can get to it. The writer's rename then has nothing to rename, and the raster it produced is lost without a word, because Store fails silently by design.

The second problem is in the line that lowers the total. `fs::remove` with an error code returns false both when it fails and when the file was already gone, and the present code subtracts the size only when it returns true. A file that another trim has just deleted therefore still counts as occupying space, and the loop moves on to delete something else instead.

With the same limit of 64 MB, take rasters of 30, 30 and 20 MB, oldest first, and two copies that have both read the folder at 80 MB. The first copy deletes the oldest and stops at 50. The second copy tries the same file, gets false, keeps its total at 80, deletes the second 30 MB file and stops at what it believes is 50. The folder now holds 20 MB. With the new loop the second copy finds the first file missing, lowers its total to 50 and stops, so both remaining rasters survive.

The third problem is the recorded time. Loading and the presence test refresh the modification time precisely so that files in use are trimmed last. If that refresh lands after Trim has read the folder, the old time still decides, and the file that was just used may be the first to go. The fix is to look at the candidate again immediately before deleting it.

That second look decides the data structure. A sorted vector would let me skip a refreshed file, but skipping could end the loop above the limit even though the file is still a legitimate candidate after the others. A `std::priority_queue` with the oldest entry on top fits better: when the time has changed, the entry goes back in with its new time and competes again. Its size is read again as well, since a new Store under the same name replaces the file, and the total is adjusted by the difference.

The loop still ends. An entry leaves the queue for good when its file is gone, when it is deleted, or when deletion fails. It returns only if its modification time changed since the last look, so each extra round needs a real use of that file in the meantime. A small window remains between the second look and the deletion, and closing it would take a lock shared by the processes. For a cache that can rasterise the art again, I do not think that is worth it.

To tell an abandoned temporary file from a live one, I considered the process id in its name. Asking the system whether that process exists looks precise, but ids are reused, and a cache in a home directory may be on a network share where the id belongs to another machine. Age is simpler and errs safely. Writing a file refreshes its modification time, and writing one raster should take far less than an hour, so a `.tmp` file untouched for more than an hour is treated as abandoned.

If that guess is wrong, for instance because a machine slept in the middle of a write, the writer loses one cached raster and nothing else. A timestamp in the future gives a negative age, so such a file counts as fresh until the clock catches up. An abandoned file that cannot be deleted still occupies space, so its size stays in the total.

Fresh temporary files keep counting towards the total, as they do now, because the space is really in use and most of them are about to become rasters. They are simply not put into the queue. The consequence is that the folder can remain above the limit for a while if unfinished files alone exceed it; a later trim deals with that. Files that are neither temporary nor rasters keep today's treatment and are evicted by age.

The suffix now matters in two places, the name that Store builds and the check in Trim, so it should be one constant. The resulting names stay the same, which means leftovers from earlier runs are recognised too. Neither the header nor `kFileFormat` has any reason to change, and the signature of Trim stays as it is, so the rasteriser that calls it needs nothing new. `std::sort` goes away, and with it the need for the algorithm header here.

A test should put a `.tmp` file into the cache folder, set its time back two hours, call Trim with the total well under the limit, and expect the file to be gone while the rasters remain. A second one should use a tiny limit and a `.tmp` file written just now, and expect that file to survive while rasters are evicted. The plain case, where rasters with fixed times are trimmed oldest first, must give the same result as before. The overlap of two trims is hard to force from outside, so I would check that path by reading it carefully.

@@ -6,12 +6,13 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <queue>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +25,20 @@
 // back as new surfaces. Storing writes header and rows to a temporary file and renames it; loading
 // accepts a file only if header, length and checksum all agree, and deletes it otherwise. Both
 // loading and the cheaper presence test refresh the file's modification time, which trimming later
-// uses as its order of last use. Without a usable folder the folder string stays empty and these
-// operations do nothing.
+// uses as its order of last use. Other running copies may share the folder, so trimming leaves
+// fresh temporary files alone, removes those abandoned by a crash, and looks at each file again
+// before deleting it. Without a usable folder the folder string stays empty and these operations
+// do nothing.
 constexpr char kMagic[8] = {'G', 'T', 'R', 'A', 'S', 'T', 'E', 'R'};
 // Raise this when Header or the pixel layout changes: Load then rejects and removes older files
 // instead of misreading them.
 constexpr std::uint32_t kFileFormat = 1;
 constexpr int kMaxSide = 8192;
+// Ends the name of a file that Store has not renamed into place yet.
+constexpr char kTempSuffix[] = ".tmp";
+// Writing refreshes a file's time, and one raster is written in far less than this. A temporary
+// file left untouched for longer belongs to a writer that died.
+constexpr std::chrono::hours kTempLife{1};
 
 // Written and read as raw memory, in the machine's own byte order. The fields are ordered so that
 // no padding falls between them, 56 bytes in all, and Holds relies on this size.
@@ -74,6 +82,38 @@
 
 bool ReadAll(std::FILE* f, void* p, std::size_t n) {
     return std::fread(p, 1, n, f) == n;
+}
+
+// A file of the folder as Trim last saw it.
+struct CacheFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type used;
+};
+
+// Puts the file whose last use is longest ago on top of a priority queue.
+struct UsedLater {
+    bool operator()(const CacheFile& a, const CacheFile& b) const { return a.used > b.used; }
+};
+
+// Reads the size and the time of last use from disk. False, with `file` unchanged, for a
+// directory and for a file that has vanished or cannot be examined.
+bool Examine(CacheFile& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    if (ec) return false;
+    const auto used = fs::last_write_time(file.path, ec);
+    if (ec) return false;
+    file.size = size;
+    file.used = used;
+    return true;
+}
+
+// True when the file is gone afterwards, even if another copy was quicker to remove it.
+bool Discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -184,8 +224,9 @@
     const std::string path = PathOf(key);
     // The process id separates running copies and the counter separates threads, so no two writers
     // share a temporary file. It lies beside its target because a rename cannot cross file
-    // systems.
-    const std::string temp = fmt::format("{}.{}-{}.tmp", path, static_cast<long>(getpid()), _tempCounter++);
+    // systems, and its suffix tells Trim that it is not a raster yet.
+    const std::string temp =
+        fmt::format("{}.{}-{}{}", path, static_cast<long>(getpid()), _tempCounter++, kTempSuffix);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
     bool good = std::fwrite(&h, 1, sizeof h, f) == sizeof h;
@@ -201,33 +242,42 @@
 
 void RasterCache::Trim() const {
     if (!Enabled()) return;
-    struct File {
-        fs::path path;
-        std::uintmax_t size;
-        fs::file_time_type used;
-    };
-    std::vector<File> files;
+    std::priority_queue<CacheFile, std::vector<CacheFile>, UsedLater> oldest;
     std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     // The error-code forms do not throw: an unreadable folder ends the loop, and a file that
     // vanishes meanwhile is skipped.
     for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        const std::uintmax_t size = it->file_size(e);
-        if (e) continue;
-        const auto used = it->last_write_time(e);
-        if (e) continue;
-        files.push_back({it->path(), size, used});
-        total += size;
-    }
-    if (total <= _limit) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-    for (const File& f : files) {
-        if (total <= _limit) break;
-        std::error_code e;
-        // Only a file really removed lowers the total. With a limit of 64 MB and files of 30, 30
+        CacheFile file;
+        file.path = it->path();
+        if (!Examine(file)) continue;
+        const bool temp = file.path.extension() == kTempSuffix;
+        // Abandoned temporary files go whatever the total is, since nothing will ever read them.
+        if (temp && now - file.used > kTempLife && Discard(file.path)) continue;
+        total += file.size;
+        // A fresh temporary file takes up space but is not a candidate: its writer is about to
+        // rename it.
+        if (!temp) oldest.push(file);
+    }
+    while (total > _limit && !oldest.empty()) {
+        const CacheFile seen = oldest.top();
+        oldest.pop();
+        CacheFile current = seen;
+        if (!Examine(current)) {
+            // Another copy has removed it, so its space is free already.
+            total -= seen.size;
+            continue;
+        }
+        if (current.used != seen.used) {
+            // Used or stored anew since the last look: it queues again with its new time.
+            total = total - seen.size + current.size;
+            oldest.push(current);
+            continue;
+        }
+        // Only a file that is gone lowers the total. With a limit of 64 MB and files of 30, 30
         // and 20, oldest first, one removal leaves 50 and the loop stops.
-        if (fs::remove(f.path, e)) total -= f.size;
+        if (Discard(seen.path)) total -= seen.size;
     }
 }
 
